When a catalog has two used fields with the same name, or one whose name is blank, the field list of Search and Replace shows identical or empty items. The user can then easily replace text in the wrong field. Each item should be recognisable, and unique, distinctive names should stay as they are.

ReplaceDialogFor fills dialog.fields with one pair per field that has a length: the Name from store.fieldTable exactly as stored, and the field index. Nothing there checks whether that name tells the user anything. A blank name becomes an item of blanks, and two fields with the same name become two items that differ only in their index, which is not part of the text. Field Replace changes every matching entry in the chosen field, so picking the wrong twin is an expensive mistake.

I build the item text in a small helper that sees the items already in the list. A blank name is replaced by DefaultFieldName, the "Line n" text that the catalog code already uses for unnamed fields. If an earlier item already has the resulting text, the helper appends the field's own "Line n" in parentheses. I could put the line on every item, but that would change the list for catalogs whose names are already clear. Marking both twins would also need a second pass, and it would change the text of the first one. Leaving the first untouched means that a caller who looks an item up by its name still finds the same field. vrkcli also starts from ReplaceDialogFor, and whether it does such a lookup still has to be checked.

Take fields 0 and 2, both named "Title" and both with a length. Today the list holds the padded "Title" twice, with indexes 0 and 2. With the helper, the first item stays as it is and the second is the padded "Title" followed by " (Line 3)". If field 4 has a blank name, its item is 14 blanks today and becomes "Line 5", padded like any other name.

A blank field 4 can also meet a field that is really named "Line 5". The comparison uses the finished item text, so whichever comes later in the list gets the suffix. Stored names are always 14 characters, and I append the suffix to the padded name, so a suffixed item is longer than any stored name and cannot match one. The index in each pair does not change, nor does the choice of the first field. A test should pin down the twin names, the blank name, the blank name that meets a real "Line 5", and a catalog with distinct names whose items stay exactly as stored.

@@ -21,6 +21,18 @@
   return static_cast<EntryNumber>(std::min(FieldNumber(typed), static_cast<double>(kMostEntries) + 1));
 }
 
+// The dialog's item for field index `i`, `fields` holding the items before it: the field's name, or
+// "Line n" when that is blank. An item that would read like an earlier one has its line added; the
+// name keeps its padding, so that the longer text is never another field's name.
+std::string FieldItem(const CatalogStore& store, const std::vector<std::pair<std::string, short>>& fields, int i) {
+  std::string item = store.fieldTable[static_cast<std::size_t>(i)].Name;
+  if (RightTrim(item).empty()) item = DefaultFieldName(i);
+  const bool taken =
+      std::any_of(fields.begin(), fields.end(), [&](const auto& earlier) { return earlier.first == item; });
+  if (taken) item += " (" + RightTrim(DefaultFieldName(i)) + ")";
+  return item;
+}
+
 // Whether a change of the entries' texts can reach a key index, so the run must keep it in step.
 bool TouchesKeys(const CatalogStore& store, const ReplaceState& state) {
   for (int i = 0; i < kFieldCount; ++i) {
@@ -64,7 +76,7 @@
   dialog.entryCount = store.header.Count();
   for (short i = 0; i < kFieldCount; ++i) {
     if (store.header.FieldLength[static_cast<std::size_t>(i)] > 0) {
-      dialog.fields.emplace_back(store.fieldTable[static_cast<std::size_t>(i)].Name, i);
+      dialog.fields.emplace_back(FieldItem(store, dialog.fields, i), i);
     }
   }
   if (!dialog.fields.empty()) dialog.field = dialog.fields.front().second;
